When a click misses its target because the editor's layout has moved, the picture tool saves the same view again under another name and counts it as a success. It should report a picture that repeats an earlier one as a failure, so stale documentation pictures get noticed.

At present save counts a failure only when savePng returns false. That happens when the pixels cannot be read or the PNG cannot be written. Nothing looks at what a picture shows. The pictures after the first probably depend on clicks at fixed coordinates, so a control that moves in the layout would leave the editor on the same page. The tool would then write a second copy of that page under a new name and print its path as if all were well.

The pictures are meant to show different views, so equality with an earlier one is a good sign that a click did nothing. I compare with every earlier picture rather than just the previous one, because a later click can also miss and leave the first view on screen again. Checking the pixel at each target instead would tie the tool to the editor's colours. savePng currently reads the window itself and drops the pixels on return. I therefore move the display.image call into save and pass the pixels in, so the picture compared is exactly the picture written.

Suppose save("editor-about.png") runs while the window still shows what editor.png holds. Under the present lines it prints the path and failures stays at 0. Under the new lines the file is still written and its path printed, but a message on stderr then says that it repeats an earlier picture, and failures becomes 1. If the pixels differ in even one place, failures stays at 0 and only the path is printed.

An unreadable window still gives an empty vector, which savePng refuses. save then returns before the comparison, so two unreadable pictures are not also reported as repeats. The comparison is exact, so a moving element on the page could hide a missed click, but identical pictures are always caught. A check should pin down that a repeated view raises failures once and still leaves its PNG on disk. The failure count probably decides the exit status, so a script running the tool would notice.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +32,9 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The window's pixels (its children included) as a PNG file.
-bool savePng(TestDisplay& display, xcb_window_t window, int width, int height,
+// Pixels (0xRRGGBB, row by row) as a PNG file; false when there are none.
+bool savePng(const std::vector<std::uint32_t>& pixels, int width, int height,
              const std::string& path) {
-    const std::vector<std::uint32_t> pixels = display.image(window, 0, 0, width, height);
     if (pixels.empty()) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -103,14 +103,23 @@
         display.sync();
     };
     int failures = 0;
+    // Every picture shows another view: one that repeats an earlier picture
+    // means that a click missed its target.
+    std::vector<std::vector<std::uint32_t>> taken;
     auto save = [&](const char* name) {
         const std::string path = directory + "/" + name;
-        if (!savePng(display, parent, width, height, path)) {
+        const std::vector<std::uint32_t> pixels = display.image(parent, 0, 0, width, height);
+        if (!savePng(pixels, width, height, path)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             ++failures;
-        } else {
-            std::printf("%s\n", path.c_str());
+            return;
         }
+        std::printf("%s\n", path.c_str());
+        if (std::find(taken.begin(), taken.end(), pixels) != taken.end()) {
+            std::fprintf(stderr, "%s repeats an earlier picture\n", path.c_str());
+            ++failures;
+        }
+        taken.push_back(pixels);
     };
 
     idleFor(300);
